A lane loses track of its figures in a few edge cases. If a second figure is spawned while the first is still flying, a new level or a stop clears only the newest. The older one flies on and reports an arrival into a game that has moved on. If the lane component is destroyed during a flight, the figure stays at the cube for good. Spawning when the spawn point or start point is gone dereferences null after the clone has been made. Interruptions should clear every flying figure, finished figures should always disappear, and such a spawn should do nothing.

The lane remembers its flight in a single reference, `currentFigure`, and `Spawn` overwrites it with each new clone. `NewLevelHandler` destroys whatever that reference holds and nothing else. This works while at most one figure is in the air, but nothing in `Spawn` enforces that. The comment at the top promises that an interrupted flight never reports an arrival, and that promise fails as soon as two flights overlap.

Overlap is close to the normal settings. The controller passes its own times to `Spawn`, and its defaults are 1.5 seconds to the start point, no delay and 1.5 seconds to the cube, so a flight lasts 3.0 seconds. The default time between spawns is also 3.0. Any shorter interval, or any longer flight, puts two figures on one lane. The controller probably adjusts these times with difficulty, so I do not want the lane to rely on them.

Take two spawns on one lane with those default times, one at 0.0 with index 0 and one at 2.0 with index 1, and a stop at 2.5. Today `currentFigure` holds the second clone, so only that one is destroyed. The first keeps its tweens, reaches the cube at 3.0 and raises `FigureMovingDoneEvent` with index 0, half a second after the stop. With the new handler both clones are destroyed at 2.5. Their tweens end silently because their targets are gone, and no arrival is raised.

The lane therefore has to find all of its flying clones. A list of references would need a new member in the class declaration, and I want to keep this inside the implementation file. The scene graph already holds the information, because `Spawn` instantiates every clone as a child of the lane's object. Destroying all children would be too blunt, though, since a scene may well place the template figure or the two points under the lane. So each clone gets an empty marker component, `FlyingFigure`, local to this file, and the handler destroys exactly the children that carry it.

I considered two simpler approaches. Destroying the previous figure at the start of `Spawn` would keep one reference sufficient, but it would take away a figure that is still due to arrive, which changes the game in ordinary play. Checking for an interruption only when a tween completes would suppress the late report but leave the old figure visibly flying through the next level. Clearing the figures at the moment of interruption matches what already happens to the newest one.

The marker is cheap and the loop is safe. `FlyingFigure` declares no `Update`, so the frame loop does not visit it. `children()` returns a copy, so destroying a child inside the loop does not disturb the iteration, and a destroyed child leaves its parent at once. A new level and a stop within the same frame therefore do not handle a clone twice. `currentFigure` is public, so I keep it and its meaning: it still refers to the most recently spawned clone.

The second gap is in the completion callback of the last tween. It returns when either the clone or the lane is absent, and only after that check does it destroy the clone, using the lane's runtime. If the lane's component is destroyed while its object stays, `lane.Get()` gives null, and the callback leaves the figure sitting at the cube with no tween to end it. I reverse the dependency: the callback returns early only when the clone is gone, destroys the clone through the clone's own runtime, and then looks up the lane to decide whether there is anyone to report for. With the lane present, the order stays destroy first, then raise.

The third gap is invalid input to `Spawn` itself. Its guard covers the controller and the figure, but the body also dereferences `spawnPoint` and `startPoint`. A `Ref` whose target is unset or destroyed returns null from its arrow operator, so a missing spawn point fails right after the clone has been instantiated and activated. For example, with `spawnPoint` destroyed, `Spawn(0, 1.5, 0, 1.5, 0)` today creates a clone and then reads a position through null. With the wider guard it returns before anything is created. I return without a message because the guard already treats a missing figure that way.

I also read the spawn position and the start point's z before cloning, next to the guard that proves both points are there. The rest of `Spawn` then works with plain values and does not look the references up again while the clone is being activated. For a complete lane the values are the same as today, so the figure starts at the same place and the first tween has the same target.

Tests should pin down each case separately. Two overlapping spawns followed by a stop should leave no clones under the lane and raise no arrivals, while the template and the points survive if they are children. Without an interruption, the same two spawns should still both arrive, each with its own index and colour. Destroying only the lane component in flight should leave no clone once the flight time has passed. A spawn with either point destroyed should leave the object count and `currentFigure` as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs one lane: Spawn clones the template figure under the lane, colours it and chains two
- * tweens, and the end of the second destroys the clone and raises FigureMovingDoneEvent. A new
- * level or a stop from the controller destroys the current figure, so an interrupted flight never
- * reports an arrival. The hit methods play whichever effects are set and shake the controller's
- * cube.
+ * tweens, and the end of the second destroys the clone and raises FigureMovingDoneEvent. Flights
+ * may overlap: every clone carries a FlyingFigure, and a new level or a stop from the controller
+ * destroys all clones that have one, so an interrupted flight never reports an arrival. A clone
+ * whose lane component is destroyed meanwhile still goes at the end of its flight, unreported.
+ * The hit methods play whichever effects are set and shake the controller's cube.
  */
 #include "game/AxisController.h"
 
@@ -13,6 +14,14 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// Marks a clone that Spawn has sent out. It tells the figures in flight from whatever else the
+// scene keeps under the lane, such as the template figure or the two points.
+class FlyingFigure final : public engine::Component {};
+
+}  // namespace
 
 void AxisController::Awake() {
   auto* controller = gameController.Get();
@@ -24,17 +33,28 @@
 }
 
 void AxisController::NewLevelHandler() {
-  if (auto* flying = currentFigure.Get()) runtime().Destroy(*flying);
+  // currentFigure is only the newest clone; older ones may still be on their way. children() is a
+  // copy, so destroying inside the loop is safe.
+  for (engine::Object* child : transform().children()) {
+    if (child->GetComponent<FlyingFigure>()) runtime().Destroy(*child);
+  }
 }
 
 void AxisController::Spawn(int index, float fromRespawnToStartTime, float delayTime, float fromStartToCubeTime,
                            int colorIndex) {
   auto* controller = gameController.Get();
-  if (!controller || !figure) return;
+  auto* from = spawnPoint.Get();
+  auto* start = startPoint.Get();
+  // Checked before cloning: without both points the clone would have no flight to end it.
+  if (!controller || !figure || !from || !start) return;
+  const auto spawnPosition = from->transform().localPosition;
+  const float startZ = start->transform().localPosition.z;
+
   engine::Object& clone = runtime().Instantiate(*figure, &gameObject());
   clone.SetActive(true);
+  clone.AddComponent<FlyingFigure>();
   currentFigure = clone;
-  clone.transform().localPosition = spawnPoint->transform().localPosition;
+  clone.transform().localPosition = spawnPosition;
   if (auto* renderer = clone.GetComponent<engine::MeshRenderer>()) {
     // The material goes in first because the colour is written to the material the renderer then
     // holds; the other order would colour the one being replaced.
@@ -47,7 +67,7 @@
   engine::Ref<engine::Object> flying(clone);
   engine::Ref<AxisController> lane(*this);
   Tweens()
-      .LocalMoveZ(clone, startPoint->transform().localPosition.z, fromRespawnToStartTime)
+      .LocalMoveZ(clone, startZ, fromRespawnToStartTime)
       .SetEase(Ease::OutBack)
       .OnComplete([flying, lane, index, colorIndex, delayTime, fromStartToCubeTime] {
         auto* f = flying.Get();
@@ -60,9 +80,12 @@
             .SetEase(Ease::InBack)
             .OnComplete([flying, lane, index, colorIndex] {
               auto* arrived = flying.Get();
+              if (!arrived) return;
+              // The clone goes even when the lane component is gone, since nothing else would
+              // take it away from the cube; only the report needs the lane.
+              arrived->runtime().Destroy(*arrived);
               auto* self = lane.Get();
-              if (!arrived || !self) return;
-              self->runtime().Destroy(*arrived);
+              if (!self) return;
               if (self->FigureMovingDoneEvent.HasHandlers()) self->FigureMovingDoneEvent.Raise(index, colorIndex, *self);
             });
       });
